When a game saves files into its own folder during development, the engine lists them in tmp/game_writes.txt and tessaroven-publish leaves them out of the package. A developer who does want such a file packed, for example a level saved by the game's own editor, is told to delete its line from that list. The packaging tests never try this. Please cover it: a file whose line has been deleted must be packed with its folder and its content, and must not be reported as left out, while files still listed stay out and are named.

The packaging tests around here treat tmp/game_writes.txt only as something the engine produces. A game runs in development, the engine records what it wrote, and the package is expected to hold neither those files nor the folders that held only them. The comment above the save-and-screenshot test says exactly that. This is the default direction, and it is covered. The opposite direction, where the developer changes the list because one of those files belongs in the game, has no test.

That gap matters because the list is the developer's only say in the matter that the tool mentions. If publishing ignored the shortened list, a level saved by the game's own editor would be missing from the package, and the developer would have followed the instructions correctly. I want a test that follows the advice literally: let the game write files, delete lines, and package again.

The game for this needs two written files, so that removing one line can be told apart from switching the whole mechanism off. I use levels/first.txt with the content "1 2 3" and data/best.txt with the content "42". They sit in different folders on purpose. Neither folder should exist in the package unless its file is packed, so the listing also shows whether the folder comes along with the file.

I want the engine to create the list rather than have the test invent it from the start. The new test therefore runs the engine on the game folder and asserts that the list reads "levels/first.txt\ndata/best.txt\n", in the order of the writes. Only then does it rewrite the file. This keeps the shortened lists in the format the engine really uses, and a change of that format would stop the test at the assertion instead of producing a confusing package comparison later.

Running the engine in development already takes the same steps in two tests: create an installation folder, copy the executable into it, and start it there with the dummy SDL drivers, the software renderer and a 120-second timeout. A third copy would be one too many, so I move those steps into a fixture method, develop, and let both existing tests call it. It takes the installation folder as a parameter instead of hiding it, because the save-and-screenshot test probably needs inst again later for its production run. The extra arguments are optional: one existing test passes --eval writes.rb --no-tick and the other passes nothing, which leaves only a harmless trailing space in the shell command.

The test then packages the same game three times: with the full list, with "data/best.txt\n" alone, and with an empty list. The full list is the control, since it proves that both files are left out before anything is deleted. The empty list is the natural end of deleting lines one after another. I write the empty file rather than removing tmp/game_writes.txt, because deleting the last line leaves an empty file behind, and a missing file is a different situation.

Take the middle list as an example. Its text contains data/best.txt, so the output must have the line "Left out data/best.txt: the game wrote it while it ran in development (tmp/game_writes.txt)." and the package must have neither data nor data/best.txt. levels/first.txt is no longer in the list, so the corresponding line must be absent, and levels and levels/first.txt join the expected listing. With the empty list, both files and both folders are expected and neither line may appear. Under the present lines none of this is checked, because the two existing development runs compare against the list as the engine left it.

Entry names alone would let an empty or truncated file pass, so I also compare the content of each file that becomes packed. tar can write a single entry to standard output, so a small function, packed_text, can read it without unpacking the archive into another folder. If the entry is missing, tar's error text is returned instead, because shell merges stderr into the output, and the comparison fails with that text in the message.

I compare the presence of each "Left out" line with whether the path is still listed, in both directions. Checking only that the remaining file is named would miss a tool that packs the level but still claims to have left it out. The full listing is compared as an exact set, so any stray file fails the test as well, including the list itself. builds is removed before each round, so that no round can read the archive of the previous one.

The existing tests keep their assertions. The only difference for them is where the run's command is put together, and the command has the same environment, timeout and working folder as before. What I have not decided here is what happens when the game runs again after a line has been deleted. The engine may well list the file again at the next write, but nothing in these tests settles that, so I leave it out of the expectations.

@@ -91,6 +91,12 @@
     return names;
 }
 
+// The content of the archive's entry name, read without unpacking the rest.
+static std::string packed_text(const std::string &archive, const std::string &name)
+{
+    return shell("tar -xzOf " + sh_word(archive) + " " + sh_word(name)).out;
+}
+
 // Builds the exact listing a package should have: the top folder, the engine at top/tessaroven,
 // the game at top/mygame, and each rel path under mygame. For example, under("t", {"app"}) gives
 // {"t", "t/tessaroven", "t/mygame", "t/mygame/app"}.
@@ -134,6 +140,15 @@
         fs::path g = root / name;
         fs::copy(fs::path(TESSAROVEN_E2E_FIXTURES) / "publish_game", g, fs::copy_options::recursive);
         return g;
+    }
+    // Copies the engine into the new folder inst and runs it there, headless, on the game folder g
+    // as a developer does. args is passed raw after the folder.
+    Shell develop(const fs::path &inst, const fs::path &g, const std::string &args = "")
+    {
+        fs::create_directories(inst);
+        fs::copy_file(TESSAROVEN_EXE, inst / "tessaroven");
+        return shell("cd " + sh_word(inst.string()) + " && SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software "
+                     "SDL_AUDIODRIVER=dummy timeout 120 ./tessaroven " + sh_word(g.string()) + " " + args);
     }
     // The tool from tool_dir (the build's own by default), run in root/out.
     Shell publish(const std::string &args, const std::string &tool = TESSAROVEN_PUBLISH_TOOL)
@@ -382,14 +397,9 @@
                                 "$vyr.ffi_file.write('./data/deep/save.txt', 'x')\n"
                                 "$vyr.append_file('data/best.txt', '1')\n"
                                 "$vyr.append_file('app/generated.rb', '# made by the game')\n");
-    fs::path inst = root / "inst";
-    fs::create_directories(inst);
-    fs::copy_file(TESSAROVEN_EXE, inst / "tessaroven");
     // Runs the development engine on the game folder, so the engine records each path the game
     // writes in tmp/game_writes.txt.
-    Shell ran = shell("cd " + sh_word(inst.string()) + " && SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software "
-                      "SDL_AUDIODRIVER=dummy timeout 120 ./tessaroven " + sh_word(g.string()) +
-                      " --eval writes.rb --no-tick");
+    Shell ran = develop(root / "inst", g, "--eval writes.rb --no-tick");
     ASSERT_EQ(ran.status, 0) << ran.out;
     // write_file writes '9000' and append_file then adds '1', giving "90001".
     ASSERT_EQ(e2e_read_file((g / "data/best.txt").string()), "90001");
@@ -415,6 +425,45 @@
                     { "app", "app/generated.rb", "app/main.rb", "data", "data/levels.txt", "fonts", "metadata",
                       "metadata/TESSAROVEN_PRODUCTION_BUILD", "metadata/game_metadata.txt", "sprites",
                       "sprites/block.png", "writes.rb" }));
+}
+
+// A level the game's own editor saved belongs in the package: the tool tells the developer to
+// delete its line from tmp/game_writes.txt, and a file whose line is gone is packed with its
+// folder, while a file still listed stays out.
+TEST_F(PublishTest, AFileTheGameWroteIsPackedOnceItsLineIsDeletedFromTheList)
+{
+    fs::path g = game("editor");
+    write_file(g / "writes.rb", "$vyr.write_file('levels/first.txt', '1 2 3')\n"
+                                "$vyr.write_file('data/best.txt', '42')\n");
+    Shell ran = develop(root / "inst", g, "--eval writes.rb --no-tick");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    ASSERT_EQ(e2e_read_file((g / "tmp/game_writes.txt").string()), "levels/first.txt\ndata/best.txt\n");
+    struct Written
+    {
+        const char *folder, *path, *content;
+    } written[] = { { "levels", "levels/first.txt", "1 2 3" }, { "data", "data/best.txt", "42" } };
+    // What the developer leaves of the list: all of it, the save alone, nothing.
+    for (const std::string &list : std::vector<std::string>{ "levels/first.txt\ndata/best.txt\n", "data/best.txt\n", "" }) {
+        write_file(g / "tmp/game_writes.txt", list);
+        fs::remove_all(root / "out/builds");
+        Shell r = publish("--only-package " + sh_word(g.string()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string top = "catch-1.2-linux-amd64";
+        std::string archive = (root / "out/builds" / (top + ".tar.gz")).string();
+        std::set<std::string> rel = { "app", "app/main.rb", "metadata", "metadata/TESSAROVEN_PRODUCTION_BUILD",
+                                      "metadata/game_metadata.txt", "sprites", "sprites/block.png", "writes.rb" };
+        for (const Written &w : written) {
+            bool listed = list.find(w.path) != std::string::npos;
+            std::string line = "Left out "s + w.path + ": the game wrote it while it ran in development (tmp/game_writes.txt).";
+            EXPECT_EQ(r.out.find(line + "\n") != std::string::npos, listed) << line << " in\n" << r.out;
+            if (!listed) {
+                rel.insert(w.folder);
+                rel.insert(w.path);
+                EXPECT_EQ(packed_text(archive, top + "/mygame/" + w.path), w.content);
+            }
+        }
+        EXPECT_EQ(listing(archive), under(top, rel)) << "with the list\n" << list;
+    }
 }
 
 // A game that saved a file and took a screenshot into its own folder while it ran in
@@ -438,10 +487,7 @@
     fs::path g = game("shooter");
     write_file(g / "app/main.rb", main_rb);
     fs::path inst = root / "inst";
-    fs::create_directories(inst);
-    fs::copy_file(TESSAROVEN_EXE, inst / "tessaroven");
-    Shell ran = shell("cd " + sh_word(inst.string()) + " && SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software "
-                      "SDL_AUDIODRIVER=dummy timeout 120 ./tessaroven " + sh_word(g.string()));
+    Shell ran = develop(inst, g);
     ASSERT_EQ(ran.status, 0) << ran.out;
     // In development the screenshot lands in the game folder at the width it asked for.
     ASSERT_EQ(e2e_load_png((g / "shots/title.png").string()).width, 64u) << "no screenshot in the game folder";
